The header of the engine promises that PlotXY leaves out points with a non-finite coordinate and breaks the line where one stood. For a scatter plot, the graph tests confirm only that the NaN point is left out. A curve that wrongly joined the points on either side of a gap would go unnoticed, and the operator would see a measurement that never happened. Please cover curves with missing points, both in the stored plot and in the drawn pixels. Also check that a missing point leaves its neighbours' coordinates alone and does not stretch an autoscaled x axis.

The contract I want to pin down has two halves. PlotXY leaves out a point with a non-finite coordinate, and it breaks the line where that point stood, so its neighbours are not joined. At the scatter check, the test asserts a count of 3 with the remark that the NaN point is left out. That covers the first half only, and a scatter plot has no line, so it cannot say anything about the second half.

The consequence matters for a measuring program. If a curve had a hole and the chart bridged it, the operator would read a straight segment as data. A regression of that kind would leave a point count correct, because the same finite points would still be there. The tests therefore have to look at how the points are grouped and at what ends up on the screen.

The model already holds what I need for the grouping. A plot keeps its finite points together with the indices that start a new run, and engine::runsOf turns those indices into half-open ranges. I add a small fixture helper, runs, that returns the points of each run for a given handle. Comparing whole runs is better than comparing raw break indices, because a failure then concerns data coordinates, and a wrong index and a wrong point are caught by the same check.

I considered inspecting the chart's series through shown instead. That would tie the test to how the drawing code represents a gap, which could be one series per run or something else, and I would have to check which it is. The contract promises only that the two sides are not joined, so counting pixels in a grab of the graph is the more honest check. It stays valid if the drawing code later changes its method.

The new test uses eight points with both axes fixed to 0 to 100. The first point has a NaN y, the fourth has a NaN y, the fifth has an infinite x, and the last has a NaN y. The remaining points are (10, 50), (30, 50), (60, 50) and (80, 50). The expected result is exactly two runs, one from 10 to 30 and one from 60 to 80. Two adjacent missing points must make one break and no empty run between them, and the missing points at the ends must not make a break, since they do not stand between two points.

For the pixels, a lambda counts clearly blue pixels in a band of three pixels above and below the line's height. It stays 4 pixels away from each end of the x interval, so the pen's cap and antialiasing at a run's last point cannot leak into the gap. The count must exceed 20 inside each run. It must be 0 between 30 and 60, and also 0 before 10 and after 80. The grid should not interfere, because the colour condition needs blue above 120 with red and green below 100.

A check for zero pixels can pass for the wrong reason, for example if the band were computed in the wrong place. So the test then deletes the broken curve and plots one straight from 10 to 80 at the same height. That curve must have a single run, and the stretch between 30 and 60 must now hold more than 20 blue pixels. This also shows that a break from the deleted curve does not linger in the drawing of the next one.

The autoscale test has a related weakness. Its x values are 3, 50 and 97, all with finite y values, and the x checks require only that the lower bound is at most 3 and the upper bound at least 97. A range of 0 to 10000 would satisfy both. I give the curve a fourth point with x 9000 and a NaN y, and I require the upper bound to stay below 1000. If the x of the missing point counted, the upper bound would have to reach 9000 and the check would fail. The y values that count are still 1012, 1100 and 1187, so the existing y checks keep their meaning.

In the scatter check I add one assertion: the second remaining point is (2, 30). The count of 3 alone would also pass if dropping the NaN shifted the later y values against their x values. With the assertion, the point after the gap has to keep its own pair.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations come from the documented behaviour of PlotXY and of the stored plot. The one thing I still have to confirm by running the test is that the plot area is wide enough for the pixel counts. On a graph 560 pixels wide, a fifth of the x range should probably cover far more than 20 pixels.

@@ -106,6 +106,15 @@
             if (s->isVisible()) out.push_back(static_cast<QXYSeries *>(s));
         return out;
     }
+    // The points of the curve with that handle, split into the runs its line is broken into. The
+    // handle must name a plot of the graph.
+    std::vector<QList<QPointF>> runs(int handle, int id = GRAPH) {
+        const engine::Plot &p = graph(id)->model().plots.at(handle);
+        std::vector<QList<QPointF>> out;
+        for (const auto &[first, end] : engine::runsOf(p.points.size(), p.breaks))
+            out.push_back(p.points.mid(first, end - first));
+        return out;
+    }
     // The strip chart reached through the same lookup as the graphs, then cast to its own type.
     QvStripChart *strip() { return static_cast<QvStripChart *>(graph(STRIP)); }
     // The points the strip chart draws of trace t, its runs joined.
@@ -185,6 +194,7 @@
     EXPECT_EQ(curve->pen().width(), 2);
     EXPECT_EQ(curve->color(), QColor(0, 0, 255));
     EXPECT_EQ(scatter->count(), 3); // the NaN point is left out
+    EXPECT_EQ(scatter->at(1), QPointF(2, 30)); // and the next one keeps its own x and y
 
     // One plot goes, the others stay.
     EXPECT_EQ(DeleteGraphPlot(panel, GRAPH, a, VAL_IMMEDIATE_DRAW), 0);
@@ -245,8 +255,9 @@
 
     // y spans 1012 to 1187. The checks below need the autoscaled range to cover it yet stay within
     // (900, 1300), well short of zero.
-    double xs[3] = {3, 50, 97}, ys[3] = {1012, 1100, 1187};
-    const int h = PlotXY(panel, GRAPH, xs, ys, 3, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+    // The last point has no y value, so its x of 9000 must not count either.
+    double xs[4] = {3, 50, 97, 9000}, ys[4] = {1012, 1100, 1187, NAN};
+    const int h = PlotXY(panel, GRAPH, xs, ys, 4, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
                          VAL_WHITE);
     GetAxisScalingMode(panel, GRAPH, VAL_LEFT_YAXIS, &mode, &lo, &hi);
     EXPECT_EQ(mode, VAL_AUTOSCALE);
@@ -257,6 +268,7 @@
     GetAxisScalingMode(panel, GRAPH, VAL_XAXIS, &mode, &lo, &hi);
     EXPECT_LE(lo, 3);
     EXPECT_GE(hi, 97);
+    EXPECT_LT(hi, 1000); // the missing point at 9000 does not stretch the axis
 
     // A hidden plot does not count.
     PlotLine(panel, GRAPH, 0, 5000, 1, 5000, VAL_RED);
@@ -385,6 +397,52 @@
             }
         }
     }
+}
+
+// A missing point breaks a curve: the points on either side are not joined,
+// neither in the stored plot nor on the screen.
+TEST_F(GraphTest, ACurveIsBrokenWhereAPointIsMissing) {
+    DisplayPanel(panel);
+    SetAxisScalingMode(panel, GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, 100.0);
+    SetAxisScalingMode(panel, GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 100.0);
+    // A level line with points missing at the start, twice in a row in the middle (once for its y,
+    // once for its x) and at the end. Only the middle ones stand between two points.
+    double xs[8] = {0, 10, 30, 40, INFINITY, 60, 80, 100};
+    double ys[8] = {NAN, 50, 50, NAN, 50, 50, 50, NAN};
+    const int broken = PlotXY(panel, GRAPH, xs, ys, 8, VAL_DOUBLE, VAL_DOUBLE, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+                              VAL_BLUE);
+    ASSERT_GT(broken, 0);
+    EXPECT_EQ(runs(broken), (std::vector<QList<QPointF>>{{QPointF(10, 50), QPointF(30, 50)},
+                                                         {QPointF(60, 50), QPointF(80, 50)}}));
+
+    // Counts clearly blue pixels along the line's height between two x values, 4 pixels clear of
+    // both so that the end of a run does not count for the gap beside it.
+    auto blue = [&](double from, double to) {
+        const QImage img = graph()->grab().toImage();
+        const QPoint a = graph()->toWidget(QPointF(from, 50)).toPoint(), b = graph()->toWidget(QPointF(to, 50)).toPoint();
+        int n = 0;
+        for (int y = a.y() - 3; y <= a.y() + 3; ++y)
+            for (int x = a.x() + 4; x <= b.x() - 4; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.blue() > 120 && c.red() < 100 && c.green() < 100) ++n;
+            }
+        return n;
+    };
+    RefreshGraph(panel, GRAPH);
+    EXPECT_GT(blue(10, 30), 20) << "the first run";
+    EXPECT_GT(blue(60, 80), 20) << "the second run";
+    EXPECT_EQ(blue(30, 60), 0) << "the gap is not bridged";
+    EXPECT_EQ(blue(0, 10) + blue(80, 100), 0) << "nothing towards the missing ends";
+
+    // A whole curve in its place fills the gap, so the count above would have seen a bridge.
+    EXPECT_EQ(DeleteGraphPlot(panel, GRAPH, broken, VAL_DELAYED_DRAW), 0);
+    double wx[2] = {10, 80}, wy[2] = {50, 50};
+    const int whole = PlotXY(panel, GRAPH, wx, wy, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+                             VAL_BLUE);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(runs(whole).size(), 1u);
+    RefreshGraph(panel, GRAPH);
+    EXPECT_GT(blue(30, 60), 20);
 }
 
 TEST_F(GraphTest, PlotAttributesChangeTheDrawing) {
